When a check in the template fuzz harness fails, the output is only the text of the broken condition. It does not say which tape block or template entry was involved, or what value was found. A bad header reads the same as a missing tape, and a block length that is too small reads the same as one that runs past the end. Please make the failures of the tape walk, the parse status, the entry names and the entry count state the values that broke them, so that a failing input can be understood from its message. What is accepted must not change.

FUZZ_CHECK turns its condition into a string and passes that string to fuzz_support::fail, which prints it and aborts. That is enough when the condition tells the whole story. In check_complete_tape it does not, because the same conditions run once per block inside a loop. A report such as `sum == 0` names neither the block nor its offset nor the checksum found. Whoever reads it has to replay the input under a debugger just to learn where in the tape to look.

Two of the checks also join separate faults. The header check combines `tzx.size() >= 10` with a memcmp, so a missing tape, a cut-off tape and a wrong version byte all give the same text. The missing case arises because fuzz_support::read_file returns an empty vector when the file cannot be opened. The length check likewise joins `length >= 3` with the test that the block fits in the tape, although a tiny length and an overrun point to different mistakes in the writer. I want each of these faults to have its own message.

The printing itself belongs to fuzz_support::fail, and its signature already suits this: it takes a file, a line and a `const char *what`. I can build a richer `what` in this harness and leave the shared header alone. A small variadic function, fail_with, formats the values, puts them in parentheses behind the condition text and calls fail. The macro FUZZ_CHECK_VALUES wraps it in the same do/while form as FUZZ_CHECK. Keeping the condition at the front means the familiar text is still there to search for.

I considered printing the values to stderr just before an ordinary FUZZ_CHECK. That would need a second test of every condition, or it would print on every passing run, which is unacceptable in a fuzz loop. Building a description string for each block up front has a similar cost, since it would allocate for tapes that are fine. With the macro, the format arguments are evaluated only after the condition has failed, so a passing input pays for nothing except the comparisons.

Take a tape whose first block occupies 24 bytes, so that block 1 starts at offset 34, and suppose that block 1 carries ID 0x11. The present line reports `id == (blocks < 4 ? 0x10 : 0x11)` and nothing more. The new line reports `id == (blocks < 4 ? 0x10 : 0x11) (block 1 at offset 34 has ID 0x11)`. The reader can go straight to that byte in a hex dump, and the block number, which counts from 0 as the loop does, tells which block was being written.

The second example is the entry count. If parse_template_file returned 0 with mytape.num_blocks at 77 while max_table_entries is 76, the present message is `n >= 0 && n <= max_table_entries`, which does not even tell a negative count from one that is too large. The new message appends `(mytape.num_blocks is 77, the limit is 76)`. An unexpected parse status gets the same treatment, with the returned number behind the condition.

The name check iterates over mytape.blocks by reference, so it has no index at hand. I compute one from the address of `e` relative to the array, which keeps the range-for as it is. I print only the index and not the name, because the fault being reported is precisely that file_name has no terminating NUL, and passing it to `%s` would read past the array. The check that a failed parse leaves no out.tzx stays a plain FUZZ_CHECK, since its text already says everything there is to say.

The set of accepted tapes has to stay exactly the same. Splitting an `&&` into two consecutive checks preserves it, provided the order is kept: the size test still comes before any header byte is read, and the head still has to fit before the length bytes are used. The memcmp becomes a loop over the same ten bytes, which stops at the first difference and can therefore report its position along with both values. vsnprintf bounds the detail text, so a long message would be cut and not overrun its buffer. The printf format attribute lets the compiler compare arguments with conversions, which matters because these formats run only on failure and a wrong one could go unnoticed for a long time.

No new input is needed, because inputs that pass today take the same path and still pass. To try the messages by hand, I would feed check_complete_tape an empty vector, a tape with one altered header byte, and one with a length of 2. Those should report 0 bytes, the position of the altered byte and the short length respectively, each under its own condition.

@@ -4,38 +4,70 @@
 #include "fuzz_support.h"
 #include "loomwork.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Stops the run like a failed FUZZ_CHECK, with the values that broke the
+// condition in parentheses behind its text.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void
+fail_with(int line, const char *condition, const char *format, ...) {
+    char values[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(values, sizeof values, format, args);
+    va_end(args);
+    std::string what = std::string(condition) + " (" + values + ")";
+    fuzz_support::fail(__FILE__, line, what.c_str());
+}
+
+// FUZZ_CHECK for conditions whose text alone does not say what went wrong: a
+// printf format and its arguments follow, evaluated only on failure.
+#define FUZZ_CHECK_VALUES(condition, ...)                                                          \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            fail_with(__LINE__, #condition, __VA_ARGS__);                                          \
+    } while (0)
 
 // Walks the blocks of a tape written by a successful run: the header, two
 // BASIC blocks, two loader blocks and one turbo block per used entry, each
 // with its flag byte and a checksum that matches.
 void check_complete_tape(const std::vector<uint8_t> &tzx, int entries) {
     static const uint8_t header[10] = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20};
-    FUZZ_CHECK(tzx.size() >= 10 && memcmp(tzx.data(), header, 10) == 0);
+    FUZZ_CHECK_VALUES(tzx.size() >= 10, "tape missing or cut short: %zu bytes", tzx.size());
+    for (size_t i = 0; i < sizeof header; i++)
+        FUZZ_CHECK_VALUES(tzx[i] == header[i], "header byte %zu is 0x%02X, not 0x%02X", i, tzx[i],
+                          header[i]);
     size_t pos = 10;
     int blocks = 0;
     while (pos < tzx.size()) {
         uint8_t id = tzx[pos];
         size_t head = id == 0x10 ? 5 : 19;
-        FUZZ_CHECK(id == (blocks < 4 ? 0x10 : 0x11));
-        FUZZ_CHECK(pos + head <= tzx.size());
+        FUZZ_CHECK_VALUES(id == (blocks < 4 ? 0x10 : 0x11), "block %d at offset %zu has ID 0x%02X",
+                          blocks, pos, id);
+        FUZZ_CHECK_VALUES(pos + head <= tzx.size(),
+                          "block %d at offset %zu: head of %zu bytes, tape of %zu bytes", blocks,
+                          pos, head, tzx.size());
         size_t length = tzx[pos + head - 2] | size_t(tzx[pos + head - 1]) << 8;
         if (id == 0x11)
             length = tzx[pos + 16] | size_t(tzx[pos + 17]) << 8 | size_t(tzx[pos + 18]) << 16;
-        FUZZ_CHECK(length >= 3 && pos + head + length <= tzx.size());
+        FUZZ_CHECK_VALUES(length >= 3, "block %d at offset %zu: length %zu", blocks, pos, length);
+        FUZZ_CHECK_VALUES(pos + head + length <= tzx.size(),
+                          "block %d at offset %zu: length %zu, tape of %zu bytes", blocks, pos,
+                          length, tzx.size());
         uint8_t sum = 0;
         for (size_t i = 0; i < length; i++)
             sum ^= tzx[pos + head + i];
-        FUZZ_CHECK(sum == 0);
+        FUZZ_CHECK_VALUES(sum == 0, "block %d at offset %zu: bytes XOR to 0x%02X", blocks, pos, sum);
         uint8_t flag = tzx[pos + head];
-        FUZZ_CHECK(flag == (blocks == 0 || blocks == 2 ? 0x00 : 0xFF));
+        FUZZ_CHECK_VALUES(flag == (blocks == 0 || blocks == 2 ? 0x00 : 0xFF),
+                          "block %d at offset %zu has flag byte 0x%02X", blocks, pos, flag);
         pos += head + length;
         blocks++;
     }
-    FUZZ_CHECK(blocks == 4 + entries);
+    FUZZ_CHECK_VALUES(blocks == 4 + entries, "%d blocks for %d entries", blocks, entries);
 }
 
 } // namespace
@@ -56,15 +88,17 @@
     remove("out.tzx");
 
     int status = parse_template_file();
-    FUZZ_CHECK(status == 0 || status == 1);
+    FUZZ_CHECK_VALUES(status == 0 || status == 1, "parse_template_file returned %d", status);
     for (const tape_entry &e : mytape.blocks)
-        FUZZ_CHECK(memchr(e.file_name, 0, sizeof e.file_name) != nullptr);
+        FUZZ_CHECK_VALUES(memchr(e.file_name, 0, sizeof e.file_name) != nullptr,
+                          "no NUL in the name of entry %d", int(&e - mytape.blocks));
     if (status != 0) {
         FUZZ_CHECK(!fuzz_support::file_exists("out.tzx"));
         return 0;
     }
     int n = mytape.num_blocks;
-    FUZZ_CHECK(n >= 0 && n <= max_table_entries);
+    FUZZ_CHECK_VALUES(n >= 0 && n <= max_table_entries,
+                      "mytape.num_blocks is %d, the limit is %d", n, max_table_entries);
     // Compressed entries start outside programs: the packer step has its own
     // tests, the harness stays inside the process.
     for (int i = 0; i < n; i++)
